Once a block has a nonzero syndrome, finding and sizing its errors costs nearly the same whether one codeword is damaged or as many as the code can correct. The polynomials are always processed over twice as many coefficients as there are check symbols, although most of those are zero, and the locator is evaluated from scratch at each of the 255 field positions. This work should instead grow with the damage in the block, so that lightly damaged symbols correct quickly. Corrected codewords, accept and reject decisions, counts and load figures must stay exactly as they are.

The state carries `twoN`, described as the number of coefficients kept for each polynomial, and the arrays are sized to match with `2 * kMaxCheckSymbols`. In `solveKeyEquation` the loops that build, combine and shift polynomials run to `twoN`. `searchRoots` and `applyForney` pass the same count to `evaluate`. None of these bounds depends on how many errors the block really has.

The root search is the worst case. It calls `evaluate` for every `i` from 1 to 255, and `evaluate` performs one `gfMultiply` and one `gfPower` per coefficient, with an extra modulo for the exponent. With 68 check symbols per block, which the comment above the constants gives as the most for ECC200, that is 255 times 136, or 34680 products, even when the locator is just `1 + ax`.

The locator can never need that many coefficients. Berlekamp–Massey already tracks the length L in `degree`, and the locator has no term above x^L. With e erasures, L starts at e, and a length change at step r moves it to r + 1 + e - L. Since L is never below e, the new value is at most r + 1, and the last step is n - 1, so L never exceeds n. Hence n + 1 coefficients are enough for any locator, and for a particular block L + 1 are enough.

The previous polynomial has an equally simple bound. What the array holds at the start of step r is x B(x), and its highest possible power is `r - lastChange`. That is true at the start, where it is the erasure locator shifted by one and `lastChange` is -1. It stays true through a shift, because r grows by one, and through a length change, because `lastChange` becomes r minus the old degree. So the expression the code already compares with `degree` is also the loop bound I need, and I call it `span`.

When the length changes, `span` is greater than the old degree, so a single loop up to `span` covers both polynomials. Each old locator coefficient can be held in a local while the locator is updated and the scaled copy goes into `previous`. That makes the `next` array unnecessary. When the discrepancy is nonzero but the length stays, `span` is at most `degree`, so the locator cannot grow past L.

Two guards in the discrepancy sum also become redundant. L is at most r when step r begins, so `r + 1 - i` is at least 1 for every `i` up to `degree`, and L is at most n, so the `twoN` bound never matters. I drop both and record the invariant in the comment on the function, since the syndrome index now relies on it.

The shift needs care at the very end. After the final step, x B(x) could reach x^(n + 1), which is one past the n + 1 coefficients I keep. That polynomial is not used again, so clamping the shift to n with `std::min` loses nothing. In earlier steps the highest power still fits within n, so the clamp discards no needed term.

Omega can be shortened in the same way. For m from L to n - 1, its coefficient is exactly the recurrence that the finished locator satisfies, so it is zero. Computing the first L coefficients therefore gives the same polynomial as filling `twoN` entries. The erasure locator can be built directly in `lambda`, with the inner loop growing by one for each erasure, so the separate `erasureLocator` array has no purpose either.

For the root search I use the Chien scheme. Going from `i` to `i + 1` multiplies the term of power j by alpha^j, which in logarithms is an addition of j followed by at most one subtraction of 255. Only nonzero terms need to be kept. One detail of the table matters here: log 1 is stored as 255, so the starting logarithm is reduced modulo 255 before it is used.

The scan has to keep starting at `i = 1`, even though small values of `i` mean locations beyond a short block. Skipping them looks attractive, but a root there is the reason `searchRoots` returns false at once, and missing it would send the block down a different failure path. Stopping at the far end is safe: a locator of degree at most L has no more than L roots, so once L are found the remaining positions hold none. This also makes the check against more than n roots redundant, because L is at most n.

Take n = 5 and a block whose last codeword is wrong by 1. All five syndromes are 1, and the iteration gives `lambda` = 1 + x, L = 1 and an omega of 1. At present the search evaluates ten coefficients at 255 points, 2550 products, and finds the root at `i = 255`, which is location 0. The new search handles two terms at those 255 points, 510 table lookups, and finds the same root. In Forney's formula x is 1, the numerator is 1 and the denominator is `lambda[1]` = 1, so both versions flip the codeword by 1. If that codeword is also marked as an erasure, the iteration starts at r = 1 with L = 1 and every discrepancy is zero. At r = 4, `span` is 5 and the shift would reach index 6, so this small input exercises the clamp.

For a larger case, take n = 68 and a block of 242 codewords whose first codeword is wrong. The root is at location 241, so `i` is 14. The present search still runs through all 255 positions, for 34680 products, while the new one ends after 14 positions of two terms, or 28 lookups. A heavily damaged block still costs more, as it should, but its loops end at L rather than at 136 coefficients.

I considered replacing the syndrome recomputation after correction with an update from the located error values, because that would also be cheaper. I leave it alone: recomputing from the corrected block is an independent check on what Forney wrote, and it is probably what rejects a duplicated erasure. In that case the locator has a double root and the denominator is zero, so `gfInverse` returns 0. `evaluate` itself becomes a Horner loop over a field element, which suits omega, and the derivative uses the same scheme in x squared over the odd coefficients.

Both decoder callers test the result of `correctCodewords` as a success flag, so nothing changes for them. Tests should pin identical codewords and counts for a single error at the first and the last position, for the maximum number of errors with both odd and even n, for erasures alone, and for errors mixed with erasures. One test should correct a heavily damaged block and then a lightly damaged one in the same symbol, because the state is reused and stale coefficients would show up there. Uncorrectable blocks should be compared as well, including the corrected count left behind, since their path through the root search must not change.

@@ -1,5 +1,6 @@
 #include "reed_solomon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "galois_field.h"
@@ -13,18 +14,20 @@
 // 48 × 48's 242 and the most check symbols per block are its 68.
 constexpr int kMaxBlockLength = 255;
 constexpr int kMaxCheckSymbols = 127;
-constexpr int kMaxCoefficients = 2 * kMaxCheckSymbols;
+// No polynomial of the correction goes beyond x^n for n check symbols.
+constexpr int kMaxCoefficients = kMaxCheckSymbols + 1;
 
 // Working state of fixed size, reused for every block of one correction.
 struct RsState {
     int n;       // check symbols per block
-    int twoN;    // coefficients kept for each polynomial
+    int degree;  // L of the block: lambda ends at x^L, omega before it
     uint8_t syndromes[kMaxCheckSymbols + 1];  // S1 ... Sn at indices 1 ... n
-    uint8_t erasureLocator[kMaxCoefficients];
     uint8_t lambda[kMaxCoefficients];
     uint8_t omega[kMaxCoefficients];
-    uint8_t previous[kMaxCoefficients];  // B(x) of the Berlekamp–Massey iteration
-    uint8_t next[kMaxCoefficients];
+    uint8_t previous[kMaxCoefficients];  // x B(x) of the Berlekamp–Massey iteration
+    // The nonzero terms of lambda during the root search.
+    uint8_t termPower[kMaxCoefficients];  // power of x
+    uint8_t termLog[kMaxCoefficients];    // logarithm of the term's value, 0 ... 254
     uint16_t located[256];
     int locatedCount;
     uint16_t erasures[256];  // locator exponents of the block's erasures
@@ -48,62 +51,68 @@
     return clean;
 }
 
-uint8_t evaluate(const uint8_t *poly, int count, int exponent)
+// Value at x of the polynomial with count coefficients, lowest power first.
+uint8_t evaluate(const uint8_t *poly, int count, uint8_t x)
 {
     uint8_t sum = 0;
-    for (int j = 0; j < count; ++j)
-        sum ^= gfMultiply(poly[j], gfPower((exponent * j) % 255));
+    for (int j = count - 1; j >= 0; --j)
+        sum = static_cast<uint8_t>(gfMultiply(sum, x) ^ poly[j]);
     return sum;
 }
 
-// Berlekamp–Massey with erasures, then Omega; leaves Lambda and Omega in the state.
-void solveKeyEquation(RsState &s)
-{
-    const int twoN = s.twoN;
-    for (int i = 0; i < twoN; ++i)
-        s.erasureLocator[i] = 0;
-    s.erasureLocator[0] = 1;
+// Sets lambda to the product of (1 + alpha^e x) over the block's erasures.
+void buildErasureLocator(RsState &s)
+{
+    std::fill(s.lambda, s.lambda + s.n + 1, uint8_t{0});
+    s.lambda[0] = 1;
     for (int e = 0; e < s.erasureCount; ++e) {
         const uint8_t root = gfPower(s.erasures[e]);
-        for (int i = twoN - 1; i > 0; --i)
-            s.erasureLocator[i] ^= gfMultiply(root, s.erasureLocator[i - 1]);
-    }
-
-    for (int i = 0; i < twoN; ++i) {
-        s.lambda[i] = s.erasureLocator[i];
-        s.previous[i] = i > 0 ? s.erasureLocator[i - 1] : 0;
-    }
+        for (int i = e + 1; i > 0; --i)
+            s.lambda[i] ^= gfMultiply(root, s.lambda[i - 1]);
+    }
+}
+
+// Berlekamp–Massey with erasures, then Omega; leaves Lambda, Omega and L in the state.
+// When step r begins, L is at most r and x B(x) has no term above x^(r - k), which
+// is at most x^n; the loops go no further than these bounds.
+void solveKeyEquation(RsState &s)
+{
+    buildErasureLocator(s);
+    s.previous[0] = 0;
+    for (int i = 1; i <= s.n; ++i)
+        s.previous[i] = s.lambda[i - 1];
     int degree = s.erasureCount;  // L
     int lastChange = -1;          // k
     for (int r = s.erasureCount; r < s.n; ++r) {
         uint8_t discrepancy = 0;
-        for (int i = 0; i <= degree && i < twoN; ++i)
-            if (r + 1 - i >= 1)
-                discrepancy ^= gfMultiply(s.lambda[i], s.syndromes[r + 1 - i]);
-        if (discrepancy != 0) {
-            for (int i = 0; i < twoN; ++i)
-                s.next[i] = s.lambda[i] ^ gfMultiply(discrepancy, s.previous[i]);
-            if (degree < r - lastChange) {
-                const int newDegree = r - lastChange;
-                lastChange = r - degree;
-                degree = newDegree;
-                const uint8_t inverse = gfInverse(discrepancy);
-                for (int i = 0; i < twoN; ++i)
-                    s.previous[i] = gfMultiply(inverse, s.lambda[i]);
+        for (int i = 0; i <= degree; ++i)
+            discrepancy ^= gfMultiply(s.lambda[i], s.syndromes[r + 1 - i]);
+        const int span = r - lastChange;  // highest power previous can hold
+        if (discrepancy != 0 && degree < span) {
+            const uint8_t inverse = gfInverse(discrepancy);
+            for (int i = 0; i <= span; ++i) {
+                const uint8_t coefficient = s.lambda[i];
+                s.lambda[i] ^= gfMultiply(discrepancy, s.previous[i]);
+                s.previous[i] = gfMultiply(inverse, coefficient);
             }
-            for (int i = 0; i < twoN; ++i)
-                s.lambda[i] = s.next[i];
-        }
-        for (int i = twoN - 1; i > 0; --i)
+            lastChange = r - degree;
+            degree = span;
+        } else if (discrepancy != 0) {
+            for (int i = 0; i <= span; ++i)
+                s.lambda[i] ^= gfMultiply(discrepancy, s.previous[i]);
+        }
+        // Only after the last step can the shift pass x^n, and then nothing reads it.
+        for (int i = std::min(r + 1 - lastChange, s.n); i > 0; --i)
             s.previous[i] = s.previous[i - 1];
         s.previous[0] = 0;
     }
 
-    for (int m = 0; m < twoN; ++m) {
+    // From x^L to x^(n - 1) the product vanishes: that is the recurrence Lambda solves.
+    s.degree = degree;
+    for (int m = 0; m < degree; ++m) {
         uint8_t sum = 0;
-        if (m < s.n)
-            for (int i = 0; i <= m; ++i)
-                sum ^= gfMultiply(s.lambda[i], s.syndromes[m - i + 1]);
+        for (int i = 0; i <= m; ++i)
+            sum ^= gfMultiply(s.lambda[i], s.syndromes[m - i + 1]);
         s.omega[m] = sum;
     }
 }
@@ -111,12 +120,28 @@
 // Finds the error locations; false when the block cannot be corrected.
 bool searchRoots(RsState &s, int length)
 {
+    int terms = 0;
+    for (int j = 0; j <= s.degree; ++j) {
+        if (s.lambda[j] == 0)
+            continue;
+        s.termPower[terms] = static_cast<uint8_t>(j);
+        s.termLog[terms++] = static_cast<uint8_t>(kGalois.log[s.lambda[j]] % 255);
+    }
+
+    // Chien search: from one i to the next, the term of power j gains a factor
+    // alpha^j. Lambda has at most L roots, so the search ends with the L-th.
     s.locatedCount = 0;
-    for (int i = 1; i <= 255; ++i) {
-        if (evaluate(s.lambda, s.twoN, i) != 0)
+    for (int i = 1; i <= 255 && s.locatedCount < s.degree; ++i) {
+        uint8_t sum = 0;
+        for (int t = 0; t < terms; ++t) {
+            int exponent = s.termLog[t] + s.termPower[t];
+            if (exponent >= 255)
+                exponent -= 255;
+            s.termLog[t] = static_cast<uint8_t>(exponent);
+            sum ^= kGalois.antilog[exponent];
+        }
+        if (sum != 0)
             continue;
-        if (s.locatedCount >= s.n)
-            return false;  // more roots than check symbols
         const int location = 255 - i;
         if (location >= length)
             return false;
@@ -128,11 +153,13 @@
 void applyForney(RsState &s, int length)
 {
     for (int k = 0; k < s.locatedCount; ++k) {
-        const int inverseExponent = 255 - s.located[k];
-        const uint8_t numerator = evaluate(s.omega, s.twoN, inverseExponent);
+        const uint8_t x = gfPower(255 - s.located[k]);
+        const uint8_t square = gfMultiply(x, x);
+        const uint8_t numerator = evaluate(s.omega, s.degree, x);
+        // The derivative of lambda keeps the odd terms, each divided by x.
         uint8_t denominator = 0;
-        for (int j = 1; j < s.twoN; j += 2)
-            denominator ^= gfMultiply(s.lambda[j], gfPower((inverseExponent * (j - 1)) % 255));
+        for (int j = (s.degree - 1) | 1; j > 0; j -= 2)
+            denominator = static_cast<uint8_t>(gfMultiply(denominator, square) ^ s.lambda[j]);
         s.block[length - 1 - s.located[k]] ^= gfMultiply(numerator, gfInverse(denominator));
     }
 }
@@ -158,7 +185,6 @@
 
     RsState s{};
     s.n = size.checkCodewords / blocks;
-    s.twoN = 2 * s.n;
     if (s.n < 1 || s.n > kMaxCheckSymbols || (total + blocks - 1) / blocks > kMaxBlockLength)
         return 0;
 
